The test that saves over previous saves of different kinds spends much of its time on work that checks nothing. It copies the full list of 3000 found items out and back around a changed save, even when that save holds no items. It also takes the list again for every case, reads both store files one character at a time, and rebuilds the rich run after the last case. Make this test cheaper to run, so that adding another previous save stays affordable. The cases, the checks and their failure messages must stay the same.

The expensive path in this file is the loop over the previous saves, because the run it works on holds 3000 found items and every step inside the loop scales with that list or with the file written from it. The saves and the load are what the test is about, so I leave them alone. What I can remove is the work around them: copies of the list, slow reading of the two files, and one rebuild of the run that nothing uses.

The first cost is in withFoundItems. It copies ZL_Status::foundItems into kept, lets the case change the live list, saves, and then assigns kept back, which is a second copy of the whole list. The case named "no found items" shows the waste best: its save holds an empty list, yet the helper copies 3000 records out and 3000 records back. The case named "fewer found items" pays the same 6000 record copies in order to save 1200.

The cause is that the helper has the case change the run's own list in place, so it needs a full duplicate to undo the change. I turn this around: the case returns the list it wants saved, and the helper swaps that list with the run's own, saves, and swaps back. The run's records are never touched, so putting them back costs two pointer swaps and no record copies. A case then pays only for the list it really needs: no records for the empty list, 1200 for the shorter one, 3000 plus 500 for the longer one and 3000 for the one with altered texts.

A smaller step would be to keep the helper as it is and move kept back at the end. That halves the copying, but the empty case would still duplicate 3000 records for nothing, so I prefer the swap. The contents of each previous save have to stay what they are now. The longer list is still the run's items followed by its first 500, the shorter one is still the first 1200, and the altered one still changes every seventh record from index 0. In that last case the loop body keeps its lines and only works on the copy instead of the live list.

The second cost is the list used to check the load. Each pass copies foundItems into items just before freshRun and loadGame. Each pass also starts from the same rich run, built from kSeed, and the byte comparison with expected already requires that run to be the same every time. One copy taken right after savedFromScratch therefore serves all the cases. It is also slightly stricter: the loaded items are now compared with those of the run that produced expected, so a previous save that failed to leave the run as it was would show here as well.

The third cost is reading the files. The fixture's readFile builds its string from a pair of istreambuf_iterator, which goes through the stream buffer one character at a time and probably grows the string repeatedly on the way. The loop does this for the main store and for the backup on every pass. The fixture is shared by other tests, so I do not change it. Here the expected size is known, so a small helper in SaveBytes can read the file in a single block and compare it.

That helper must not become weaker than the string comparison it replaces. Reading exactly bytes.size() characters would accept a file with extra text after the right bytes, so it asks for one character more. If expected were 10 bytes long, a file of 12 bytes would give 11 characters and compare unequal, and a file of 9 bytes would give 9 and also compare unequal. Only a file of exactly those 10 bytes passes. A file that cannot be opened counts as a mismatch, whereas readFile gives an empty string for it; with a non-empty expected text both fail.

The last cost is the rebuild at the end of each pass. freshRun and buildRichRun prepare the run for the next case, so after the final case they prepare it for nobody. I move the pair to the top of the loop and skip it for the first case, which finds the rich run still current from the set-up. Between two cases the sequence of calls stays as it is: load, compare, fresh run, rich run, then the stores are closed. After the final case the test now ends with the loaded run in memory, which should be harmless because the fixture's TearDown resets the run anyway.

No new test is needed, since the loop itself is the check. It must still compare both files with expected and the loaded items with the run's, under the same failure messages. I add the headers fstream, utility and vector, because the file now names a stream and a vector itself and already uses std::pair. I claim no measured figure: the saving follows from the copies, the character reads and the rebuild that no longer happen.

@@ -4,9 +4,12 @@
 // tree; and the main store's tree in memory must be the tree of its file,
 // since a load in the same process and the kept bonus record read it.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
         saveBoth();
         return readFile(mainPath());
     }
+
+    // Whether the file holds exactly these bytes, read in one block: the rich
+    // run's stores are too long to fetch a character at a time in every case.
+    static bool fileHolds(const std::string& path, const std::string& bytes) {
+        std::ifstream in(path, std::ios::binary);
+        // One more than expected, so that a longer file shows.
+        std::string held(bytes.size() + 1, '\0');
+        in.read(held.data(), static_cast<std::streamsize>(held.size()));
+        held.resize(static_cast<size_t>(in.gcount()));
+        return in.is_open() && held == bytes;
+    }
 };
 
 struct PreviousSave {
@@ -44,28 +58,38 @@
 };
 
 TEST_F(SaveBytes, ASaveOverAnyPreviousOneWritesTheBytesOfASaveFromScratch) {
-    const auto withFoundItems = [](SaveBytes& t, const std::function<void()>& change) {
-        const auto kept = ZL_Status::foundItems;
-        change();
+    // Saves with the list `make` gives in place of the run's own, which is
+    // swapped out and back, never copied here.
+    const auto withFoundItems = [](SaveBytes& t, const std::function<std::vector<ZL_FoundItem>()>& make) {
+        auto other = make();
+        ZL_Status::foundItems.swap(other);
         t.saveBoth();
-        ZL_Status::foundItems = kept;
+        ZL_Status::foundItems.swap(other);
     };
     const PreviousSave cases[] = {
         {"the same run", [](SaveBytes& t) { t.saveBoth(); }},
         {"more found items",
          [&](SaveBytes& t) {
              withFoundItems(t, [] {
-                 for (int i = 0; i < 500; ++i) ZL_Status::foundItems.push_back(ZL_Status::foundItems[i]);
+                 auto items = ZL_Status::foundItems;
+                 items.insert(items.end(), ZL_Status::foundItems.begin(), ZL_Status::foundItems.begin() + 500);
+                 return items;
              });
          }},
         {"fewer found items",
-         [&](SaveBytes& t) { withFoundItems(t, [] { ZL_Status::foundItems.resize(1200); }); }},
-        {"no found items", [&](SaveBytes& t) { withFoundItems(t, [] { ZL_Status::foundItems.clear(); }); }},
+         [&](SaveBytes& t) {
+             withFoundItems(t, [] {
+                 const auto first = ZL_Status::foundItems.begin();
+                 return std::vector<ZL_FoundItem>(first, first + 1200);
+             });
+         }},
+        {"no found items", [&](SaveBytes& t) { withFoundItems(t, [] { return std::vector<ZL_FoundItem>(); }); }},
         {"other texts and flags",
          [&](SaveBytes& t) {
              withFoundItems(t, [] {
-                 for (size_t i = 0; i < ZL_Status::foundItems.size(); i += 7) {
-                     ZL_FoundItem& r = ZL_Status::foundItems[i];
+                 auto items = ZL_Status::foundItems;
+                 for (size_t i = 0; i < items.size(); i += 7) {
+                     ZL_FoundItem& r = items[i];
                      r.title += " (older)";
                      // The same length, other bytes.
                      std::string description = r.description;
@@ -74,6 +98,7 @@
                      r.okParameter.clear();
                      r.cancelButtonVisible = !r.cancelButtonVisible;
                  }
+                 return items;
              });
          }},
         // Read from the files when the stores are opened: records of another
@@ -100,23 +125,27 @@
     m_clock->setWall(1773151200000LL);
     ASSERT_EQ(ZL_Status::foundItems.size(), 3000u);
     const std::string expected = savedFromScratch();
+    // Every case saves this same run, so one copy serves them all.
+    const auto items = ZL_Status::foundItems;
 
     for (const PreviousSave& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left the run it loaded; the first finds the rich one.
+        if (&c != cases) {
+            savefixture::freshRun();
+            savefixture::buildRichRun(kSeed);
+        }
         ZL_Status::closeStores();
         std::filesystem::remove_all(storesDir());
         c.make(*this);
         saveBoth();
-        EXPECT_TRUE(readFile(mainPath()) == expected) << "the main store's bytes differ";
-        EXPECT_TRUE(readFile(backupPath()) == expected) << "the backup's bytes differ";
+        EXPECT_TRUE(fileHolds(mainPath(), expected)) << "the main store's bytes differ";
+        EXPECT_TRUE(fileHolds(backupPath(), expected)) << "the backup's bytes differ";
 
         // Loaded in this process: from the main store's tree in memory.
-        const auto items = ZL_Status::foundItems;
         savefixture::freshRun();
         ZL_Status::loadGame();
         EXPECT_TRUE(ZL_Status::foundItems == items) << "the main store's tree is not its file's";
-        savefixture::freshRun();
-        savefixture::buildRichRun(kSeed);
     }
 }
 
